The completion-cycle benchmark states the same work twice. The four calls that make up one cycle are written out once for the AV content and again for the mutex reference, so a change to one list can leave the two sides timing different operations, and the reported ratio would then mean nothing. The reference's write and read completions also repeat the same locked countdown on different members. Please have the cycle and the reference's completion rule each stated once. The order of calls, the locking, the notification, the counter names and the batch size must stay as they are.

The benchmark is only worth reading if both sides do the same bookkeeping. Today that depends on two lambdas passed to KzSideBySide, each with four calls: IncrementWriteCount, SignalWriteCompletion, IncrementReadCount and SignalReadCompletion, first on content and then on reference. They agree now, but nothing ties them together. If someone extends one lambda with a second write hold and forgets the other, the program still compiles and runs, and it compares two different cycles without any sign of it.

CStdContent has a smaller version of the same problem. SignalWriteCompletion and SignalReadCompletion both take m_mutex, decrement a count, and on zero set a done flag and call notify_all on m_done. The only difference is whether they touch m_writes and m_writeDone or m_reads and m_readDone. The rule that a completion notifies only when its count returns to zero is what the reference exists to model, so I want it in one place, where the write and read sides cannot drift apart.

For the cycle, I add a function template, RunCompletionCycle, that takes the content by reference and makes the four calls in their present order. Both lambdas become a single call to it. A template suits this because the two classes share the method names but no base class, and their return types differ: the real operations return an HRESULT and the reference returns void. Giving them a common interface would put virtual calls into the timed path, and an adapter around the real content would be more code than the duplication it removes. The results of the real calls are ignored today and stay ignored, so the timed work does not gain a check on one side only.

For the reference, I add a private Complete that takes the count and the done flag by reference and holds the lock for its whole body. The two public methods pass their own pair of members. Binding those references before the mutex is taken is safe, because it reads no value; the decrement, the comparison and the flag write all happen under the lock, as they do now. I considered grouping each count and flag into a small struct, but that would also change the member declarations and the increments for little gain. The increments are just a lock and one ++, so I leave them alone.

A single cycle shows that the behaviour is unchanged. With m_writes at 0, IncrementWriteCount raises it to 1. The present SignalWriteCompletion then decrements it to 0, sets m_writeDone to true and notifies. With the new code, Complete receives m_writes and m_writeDone, decrements the same count from 1 to 0, sets the same flag and notifies once. The read half goes the same way with m_reads and m_readDone.

The other branch matters too, even though this cycle does not reach it. If m_writes were 2, the present code would bring it to 1 and leave the flag and the condition variable untouched. Complete does the same, because the flag and the notification stay inside the comparison with zero. The notification also still happens while the lock is held, so the cost of notify_all stays inside the critical section as before.

Since this is a benchmark, I have to think about what the extra functions do to the timing. RunCompletionCycle adds the same layer to both sides, while Complete adds one to the reference alone. Both are small and defined in this translation unit, so an optimised build will probably inline them and the figures should be comparable with earlier ones. An unoptimised build may charge the reference for one extra call per completion, but such a build is a poor basis for this ratio anyway.

Nothing else has to change: the labels avcontent and mutex_condvar and the batch of 256 stay, so the reported counters keep their names. The program asserts nothing about the counts, so the main check is that it builds and that BM_CompletionCycle still reports both times and the ratio. If the reference ever gets a test of its own, it should pin down that a completion from 2 to 1 leaves the done flag unset and that the one from 1 to 0 sets it, for writes and reads separately.

@@ -24,29 +24,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_writes;
     }
-    void SignalWriteCompletion()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_writes == 0) {
-            m_writeDone = true;
-            m_done.notify_all();
-        }
-    }
+    void SignalWriteCompletion() { Complete(m_writes, m_writeDone); }
     void IncrementReadCount()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_reads;
     }
-    void SignalReadCompletion()
+    void SignalReadCompletion() { Complete(m_reads, m_readDone); }
+
+private:
+    // Takes one from the count; its return to zero sets the done flag and notifies.
+    void Complete(int& count, bool& done)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_reads == 0) {
-            m_readDone = true;
+        if (--count == 0) {
+            done = true;
             m_done.notify_all();
         }
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     int m_writes = 0;
@@ -54,6 +50,17 @@
     bool m_writeDone = false;
     bool m_readDone = false;
 };
+
+// The timed operation, the same for both contents: one write, then one read, each
+// counted and completed.
+template <class Content>
+void RunCompletionCycle(Content& content)
+{
+    content.IncrementWriteCount();
+    content.SignalWriteCompletion();
+    content.IncrementReadCount();
+    content.SignalReadCompletion();
+}
 
 void BM_CompletionCycle(benchmark::State& state)
 {
@@ -67,18 +74,8 @@
             CStdContent reference;
             KzSideBySide(
                 state, "avcontent", "mutex_condvar", 256,
-                [&](size_t) {
-                    content.IncrementWriteCount();
-                    content.SignalWriteCompletion();
-                    content.IncrementReadCount();
-                    content.SignalReadCompletion();
-                },
-                [&](size_t) {
-                    reference.IncrementWriteCount();
-                    reference.SignalWriteCompletion();
-                    reference.IncrementReadCount();
-                    reference.SignalReadCompletion();
-                });
+                [&](size_t) { RunCompletionCycle(content); },
+                [&](size_t) { RunCompletionCycle(reference); });
         }
     }
     manager->Release();
